The framework's worker pool can leave queued work without a thread while it is still below its limit of eight. When two items are posted in quick succession and one worker is idle, both rely on that worker. The second then waits for the first, and hangs if the first waits for it. When the system refuses a new thread, the exception reaches the poster although the item is already queued, and the missing thread still counts towards the limit. Posted work should get its own thread while the limit allows, and should survive a refused start if another worker exists. If there is no worker at all, the process should stop with a clear bug check.

The pool decides in Post whether an item needs a new thread. It pushes the item, then starts a thread only if idle_ is 0 and threads_ is below kMaxThreads; otherwise it sends one notification. That is sound only if idle_ says how many workers can still take an item, and if starting a thread always succeeds. Neither assumption holds.

The first problem is when idle_ changes. A worker increments it before ready_.wait and decrements it after the wait returns, and the wait returns only once the worker has the mutex again. Between the notification and that moment the worker is already spoken for, but idle_ still counts it. A second Post that gets the mutex first sees an idle worker that the first item has already claimed.

Take one worker asleep, so threads_ is 1 and idle_ is 1, and post A and then B before it wakes. Under the present lines both calls find idle_ equal to 1, both only notify, and threads_ stays 1. The worker wakes, takes A and drops the mutex to run it. B stays in the queue until A returns, although seven more threads would be allowed.

Often that is only a delay, but it becomes a deadlock when A waits for B. These threads run work items, passive-level timers and deferred deletions, and WdfWorkItemFlush waits at PASSIVE_LEVEL for a queued callback, so one piece of work waiting for another is a plausible case. Whether it hangs depends on who wins the mutex, which makes it hard to reproduce.

The second problem is the order of steps around the start. threads_ is incremented before the std::thread constructor runs, and that constructor throws when the system has no thread to give. The exception then leaves Post with the item still in queue_ and with threads_ counting a thread that does not exist. The poster is told of a failure although a busy worker may still run the item later.

With three busy workers and a refused fourth thread, the present code ends with threads_ at 4 and an exception in the caller. If a caller survived eight such failures from an empty pool, threads_ would reach 8 with no thread running, and later posts would notify nobody. More likely the exception is not caught and the process ends, even though three healthy workers could have taken the item.

I want to fix the accounting instead of patching idle_. The useful quantity is the number of workers that will look at the queue before they do anything else: those asleep, those notified but not yet awake, and those just started. I call it free_. A worker enters the count when it is started or when it has finished its work, and leaves it when it takes an item. The wait itself then needs no counter.

The rule for growing becomes a comparison of two numbers under the mutex: a thread is needed when queue_.size() is greater than free_ and threads_ is below kMaxThreads. In the example, after A the queue holds 1 item and free_ is 1, so nothing is started. After B it holds 2 and free_ is still 1, so a second thread starts and both threads_ and free_ become 2. A and B can then run side by side.

A smaller alternative is to decrement idle_ in Post when it notifies. I decided against it because a notification is not a transfer of the item: a wait can end spuriously, and another worker may take the item first, as the existing comment in Run says. The waking worker would then need to know whether it had already been discounted. Comparing the queue with free_ does not depend on which worker takes which item.

For the refused start, the counters move only after the constructor has succeeded. This is safe because the new thread has to take the mutex before it reaches the queue, and the starting thread holds that mutex throughout. I catch std::exception because the constructor may fail for lack of memory as well as with std::system_error, and both mean the same to the pool. If threads_ is not 0, the failure is absorbed and the item waits for an existing worker.

With no worker at all, absorbing the failure would be wrong, because the item might never run and nobody would know. Letting the exception go on is no better, as posters are mostly framework calls that have no way to report it. A bug check that carries the system's reason is how this code already treats a state it cannot continue from, such as work returning at a raised IRQL. I use WDF_VIOLATION with a text that says what failed.

An absorbed failure should not leave the pool too small for longer than necessary. Post makes the same check for the next item, and a worker also makes it right after taking one. Where no start has failed, the check in the worker finds nothing to do, because taking an item lowers the queue and free_ by one each. It also catches up step by step, since each new thread checks again when it takes its own item.

Post now notifies in every case, also after starting a thread. That keeps the refused start simple and costs at most a needless wake-up, because a woken worker rechecks the queue and sleeps again if it is empty. Ordinary behaviour keeps its shape: the limit is still 8, items are still taken from the front, and the mutex is still dropped while work runs. The comments that describe idle_ have to change with it.

A test should let one item finish so that a worker can go to sleep, then post A and B back to back, with A waiting for an event that B sets, and require both to complete within a generous limit. Repeating this matters, because the present code fails only when the second Post wins the race. A useful companion posts more than eight items and checks that all of them run. The refused start probably needs a process limit on threads, so I would check that path in a separate process.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <new>
 
 #include "fx_driver.h"
@@ -32,7 +33,9 @@
 thread_local const void* t_caller = nullptr;
 
 // A small pool of worker threads. It lives until the process ends; its threads are detached so that
-// process exit does not wait for them.
+// process exit does not wait for them. When the system refuses another thread, the work waits for one
+// of the existing workers and the start is tried again with a later item. Without any worker the work
+// might never run, so the process then stops with a bug check.
 class Workers {
   public:
     static Workers& Get() {
@@ -43,34 +46,61 @@
     void Post(std::function<void()> work) {
         std::unique_lock<std::mutex> lock(mutex_);
         queue_.push_back(std::move(work));
-        // A thread is started only when none is idle and fewer than kMaxThreads exist. With all 8
-        // busy the notification finds no waiter, but the item is not lost: a worker checks the
-        // queue before it sleeps.
-        if (idle_ == 0 && threads_ < kMaxThreads) {
-            ++threads_;
-            std::thread([this] { Run(); }).detach();
-        } else {
-            ready_.notify_one();
-        }
+        // The new item is already in the queue here, so NeedsThread counts it.
+        if (NeedsThread()) {
+            StartThread();
+        }
+        // Sent in every case. With all workers busy the notification finds no waiter, but the item
+        // is not lost: a worker checks the queue before it sleeps. A worker woken for an item that
+        // another one has taken goes back to sleep.
+        ready_.notify_one();
     }
 
   private:
     static constexpr int kMaxThreads = 8;
+
+    // True when the queue holds more items than there are workers free to take them, and the pool
+    // may still grow. Comparing with the queue length matters when items arrive quickly: a worker
+    // that was notified for one item but has not woken yet must not be counted on for the next one
+    // too, because the first item may wait for the second. The caller holds the mutex.
+    bool NeedsThread() const {
+        return queue_.size() > free_ && threads_ < kMaxThreads;
+    }
+
+    // Starts one worker. The caller holds the mutex, which the new thread needs before it can look
+    // at the queue, so the counters can be set after the start has succeeded.
+    void StartThread() {
+        try {
+            std::thread([this] { Run(); }).detach();
+        } catch (const std::exception& error) {
+            // The system has no thread or no memory to give. An existing worker reaches the queued
+            // item once it has finished its current one; with no worker nothing would run it.
+            if (threads_ == 0) {
+                km::BugCheck(WDF_VIOLATION, "no framework worker thread can be started: %s", error.what());
+            }
+            return;
+        }
+        ++threads_;
+        ++free_;
+    }
 
     void Run() {
         t_onWorker = true;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             // The loop rechecks the queue because a wait can end spuriously or another worker may
-            // have taken the item. idle_ changes only under the mutex, which Post also holds when
-            // it reads it.
+            // have taken the item. The thread stays counted in free_ until it takes an item.
             while (queue_.empty()) {
-                ++idle_;
                 ready_.wait(lock);
-                --idle_;
             }
             std::function<void()> work = std::move(queue_.front());
             queue_.pop_front();
+            --free_;
+            // Makes up for a start that failed earlier. Otherwise there is nothing to do here,
+            // because the queue and free_ have both just gone down by one.
+            if (NeedsThread()) {
+                StartThread();
+            }
             // The lock is dropped while the work runs, so that other workers can proceed and the
             // work itself can call PostWork without deadlocking.
             lock.unlock();
@@ -81,6 +111,7 @@
                 km::BugCheck(IRQL_UNEXPECTED_VALUE, "framework work returned at IRQL %u", KeGetCurrentIrql());
             }
             lock.lock();
+            ++free_;
         }
     }
 
@@ -88,7 +119,9 @@
     std::condition_variable ready_;
     std::deque<std::function<void()>> queue_;
     int threads_ = 0;
-    int idle_ = 0;
+    // Workers that look at the queue before they do anything else: asleep, notified but not yet
+    // awake, or just started. Like threads_, it is read and changed only under the mutex.
+    size_t free_ = 0;
 
   public:
     static thread_local bool t_onWorker;
